The ultimate-tension sweep runs every load under four sets of iteration limits, but adds all four into one set of counts. A passing run therefore cannot show how the loose limits behave compared with the very tight ones, how many loads ended in a give-up report, or how close any block came to failing a check. Keep and print the results separately for each limit set, in both tests, including the reports and the loads that come closest to the allowed force, direction and moment deviations. The closing count checks should hold for each limit set. No existing tolerance may change.

The sweep exists to judge the same loads under the default, tight, very tight and loose limits, yet its bookkeeping forgets which limits a result belongs to. `check_section` receives a single `Tally` and increments `loads`, `inside`, `blocks` and `other` in it, whatever the limit set. The random test then prints one line with those sums, and the named test prints nothing at all.

This does not hide a failing load. The trace around each load already carries the limit set, the direction, the share and the model's moment, so a failed expectation can be located. The gap is in what a passing run tells: which limits lead to planes other than the model's nearest one, and how much room is left before a check fails. Someone who changes the iteration wants to see that room shrink before it is gone.

The room is lost inside `expect_block_meets_load`. It forms the unbalanced force, the turn of the printed moment away from the load direction and the allowances for both directly inside the `EXPECT_LE` arguments, and it returns only the model's moment `M`. The caller needs `M` to decide whether the block is another plane, but it never learns how much of an allowance was used.

I therefore let that function return a small struct with `M` and three shares, each being a deviation divided by its allowance. A share of 1 means the value sits exactly on the limit of the check. Raw deviations would be the simpler choice, but they do not compare well: the angle tolerance belongs to the limit set, the force allowance grows with the sum of the force magnitudes, and the moment allowance grows with `M` and the noise term.

Two direction figures with the same share show this. Under the loose limits `kAngleTolerance` is 0.3, so the printed moment may turn by 0.30002 rad, and a turn of 0.15 uses about 50 % of that. Under the very tight limits the tolerance is 0.0002, the allowance is 0.00022, and a turn of 0.00011 also uses 50 %. As raw angles the first looks more than a thousand times worse, although both have the same room left.

The force check works the same way. Take `N` = 2.0, `Fc` = -0.5 and `Fs` = 2.50001. The sum of magnitudes is 5.00001, so about 5.2e-5 is allowed, and the forces are out of balance by 1e-5. Today `EXPECT_LE` passes and the figure is gone. With the shares, the function returns about 0.192 for the force, which the summary prints as 19.2 % if no other load under that limit set uses more.

The expectations themselves must not move. I name each deviation and each allowance once, then use the same two values both in the check and in the quotient. The formulas stay as they are: 1.0e-5 of the sum plus 2.0e-6 for the force, the tolerance plus 2.0e-5 for the angle, and 0.005 of `M` plus the noise for the moment. Sharing the values also keeps the printed share from drifting away from what is actually checked.

There is a second direction check, on the model's plane near the printed angle, and I leave it without a share. It passes either because the best deviation is small enough or because the direction crosses the load direction between neighbouring angles. In the crossing case a quotient could exceed 1 although the check rightly passes, which would make the summary misleading. The printed moment's own turn has a single bound and is the honest figure to report.

On the counting side, `Tally` becomes a holder of four sets of counts, indexed like `kLimits`. The alternative is to call `check_section` once per limit set with a separate tally, but the model's states are worked out once before the loop over the limits and reused for all of them, and splitting the call would repeat that work four times. Each set also counts the give-up reports, which today are only compared with the blocks and never added up.

To make the closest load useful, the summary has to say which one it is. `check_section` therefore takes a name for the section, and the load is described by that name, its direction and its share. The random test already builds a name from the kind and the parameters for its trace, so it passes that one. The named test builds its name the same way and still puts the direction into its trace.

Two edge cases matter for the shares. A printed number that is missing probably arrives as a NaN, since `in_block` returns one when a label is absent; the expectation on it fails as before, and since a NaN is never greater than the stored share, it does not replace a real figure. If no block is judged under a limit set, the share stays 0 and the load reads "none", so the summary still prints sensibly.

The closing checks move from the sums to each limit set. In the random test more than half of the loads must have a state in the model. That kind of state is found before the limits come into play, so every set sees the same numbers: with 10 loads and 7 states per set, the old check compares 28 with 20, and the new one compares 7 with 5 four times. I also check that blocks and reports add up to the loads, which follows from the existing rule that each load ends in exactly one of the two.

For the named loads, suppose there are 6 of them and one ends in a report under the loose limits. The present closing check compares 23 blocks with 24 loads and leaves the reader to look elsewhere for the limits concerned. Held per set, it compares 5 with 6 under a trace that says "loose limits", while the other three sets pass. The demand on the program is the same in both forms.

What a test should pin down here is still the behaviour of the program, so I add no bound on the shares beyond the existing expectations. A stricter bound, say 80 % of an allowance, would be a new requirement that nothing in these lines justifies. The visible effect is on the output: the random test prints a block of lines instead of one, and the named test now prints the same kind of summary.

@@ -183,6 +183,13 @@
     return e;
 }
 
+// A judged block: the model's moment, and the unbalanced force, the turn of the
+// printed moment off the load direction and the deviation of the printed M_Rd,
+// each as a share of what its check allows (1: on the limit).
+struct Judged {
+    double M = 0.0, force = 0.0, turn = 0.0, moment = 0.0;
+};
+
 // The ultimate block printed for the load N, alfa with the limit set k, judged
 // by the model. The forces balance N to 1e-5 of the sum of the force
 // magnitudes (the print's rounding added); the printed moment points in the
@@ -192,13 +199,17 @@
 // M_Rd within 0.5 % and points in the load direction within the tolerance,
 // both widened by what the force tolerance moves the moment where it is the
 // small difference of the moments of the steel forces (a force 1e-5 of the sum
-// acting over the section's extent). Returns the model's moment of that plane.
-double expect_block_meets_load(const Verdict& v, const plane_model::Section& m, double N,
+// acting over the section's extent). Returns the model's moment of that plane
+// and the shares of the allowances used.
+Judged expect_block_meets_load(const Verdict& v, const plane_model::Section& m, double N,
                                double alfa, int k) {
     const double sum = std::fabs(v.Fc) + std::fabs(v.Fs) + std::fabs(N);
-    EXPECT_LE(std::fabs(v.Fc + v.Fs - N), 1.0e-5 * sum + 2.0e-6);
-    EXPECT_LE(std::fabs(plane_model::wrap(v.BETA + std::atan2(v.Mz, v.My) - alfa)),
-              kAngleTolerance[k] + 2.0e-5);
+    const double unbalanced = std::fabs(v.Fc + v.Fs - N);
+    const double force_allowed = 1.0e-5 * sum + 2.0e-6;
+    EXPECT_LE(unbalanced, force_allowed);
+    const double turn = std::fabs(plane_model::wrap(v.BETA + std::atan2(v.Mz, v.My) - alfa));
+    const double turn_allowed = kAngleTolerance[k] + 2.0e-5;
+    EXPECT_LE(turn, turn_allowed);
     const double noise = 1.0e-5 * sum * extent(m);
     double best = 1e300, at = v.BETA, before = 0.0;
     bool crossing = false;
@@ -217,8 +228,10 @@
     const double M = std::hypot(r.My, r.Mz);
     EXPECT_TRUE(crossing || best <= kAngleTolerance[k] + 2.0 * noise / M)
         << "direction off by " << best;
-    EXPECT_NEAR(v.MRd, M, 0.005 * M + noise);
-    return M;
+    const double moment_allowed = 0.005 * M + noise;
+    EXPECT_NEAR(v.MRd, M, moment_allowed);
+    return {M, unbalanced / force_allowed, turn / turn_allowed,
+            std::fabs(v.MRd - M) / moment_allowed};
 }
 
 // One load per direction and normal force share on a section, run with each
@@ -226,13 +239,32 @@
 // state with the neutral axis inside the section, the block, with the model's
 // M_Rd or another plane in the load direction that the model confirms; where
 // it has none, the give-up report or a block whose plane the model confirms.
-// Counts the loads, those with a state in the model and the blocks.
+// Counts, for each limit set, the loads, those with a state in the model, the
+// blocks and the reports, and keeps the loads closest to what the checks allow,
+// under the name `section`.
+struct Closest {
+    double share = 0.0;
+    std::string load = "none";
+    void take(double x, const std::string& at) {
+        if (x > share) {
+            share = x;
+            load = at;
+        }
+    }
+};
+
+struct Counts {
+    int loads = 0, inside = 0, blocks = 0, reports = 0, other = 0;
+    Closest force, turn, moment;
+};
+
 struct Tally {
-    int loads = 0, inside = 0, blocks = 0, other = 0;
+    Counts sets[4];  // in the order of kLimits
 };
 
-void check_section(const SectionFile& s, const std::vector<double>& directions,
-                   const std::vector<double>& shares, Tally& t) {
+void check_section(const std::string& section, const SectionFile& s,
+                   const std::vector<double>& directions, const std::vector<double>& shares,
+                   Tally& t) {
     const double deg = M_PI / 180.0;
     plane_model::Section m;
     run_loads(s, {{0.01, 0, 0}}, "", &m);
@@ -252,10 +284,12 @@
             SCOPED_TRACE(std::string(kLimitNames[k]) + " limits, direction " +
                          std::to_string(directions[i]) + ", share " + std::to_string(shares[i]) +
                          ", model M_Rd " + std::to_string(st[i].u.M));
-            ++t.loads;
+            Counts& c = t.sets[k];
+            ++c.loads;
             const bool inside = st[i].kind == plane_model::Kind::Inside;
-            t.inside += inside;
-            t.blocks += v[i].block;
+            c.inside += inside;
+            c.blocks += v[i].block;
+            c.reports += v[i].report;
             // Never silent: the block or the report.
             EXPECT_TRUE(v[i].block != v[i].report);
             if (inside) {
@@ -263,11 +297,35 @@
             }
             if (!v[i].block) continue;
             const double a = directions[i] * deg;
-            const double M = expect_block_meets_load(v[i], m, loads[i].N, a, k);
+            const Judged x = expect_block_meets_load(v[i], m, loads[i].N, a, k);
+            const std::string load = section + " at " + std::to_string(directions[i]) +
+                                     ", share " + std::to_string(shares[i]);
+            c.force.take(x.force, load);
+            c.turn.take(x.turn, load);
+            c.moment.take(x.moment, load);
             // Where it differs from the model's plane nearest to the load
             // direction, it is another plane in that direction.
-            if (inside && std::fabs(M - st[i].u.M) > 0.005 * M) ++t.other;
-        }
+            if (inside && std::fabs(x.M - st[i].u.M) > 0.005 * x.M) ++c.other;
+        }
+    }
+}
+
+// Prints the counts of each limit set and its loads closest to the allowances.
+void print_tally(const char* title, const Tally& t) {
+    std::printf("%s\n", title);
+    auto closest = [](const char* what, const Closest& x) {
+        std::printf("    %-9s up to %5.1f %% of the allowance: %s\n", what, 100.0 * x.share,
+                    x.load.c_str());
+    };
+    for (int k = 0; k < 4; ++k) {
+        const Counts& c = t.sets[k];
+        std::printf(
+            "  %s limits: %d loads, %d with a state in the model, %d blocks (%d with another "
+            "plane in the load direction), %d reports\n",
+            kLimitNames[k], c.loads, c.inside, c.blocks, c.other, c.reports);
+        closest("force", c.force);
+        closest("direction", c.turn);
+        closest("moment", c.moment);
     }
 }
 
@@ -338,13 +396,15 @@
             directions.push_back(j % 2 == 0 ? U(0.0, 360.0) : 90.0 * I(0, 3) + U(-6.0, 6.0));
             shares.push_back(U(0.3, 0.9));
         }
-        check_section(build(kind, p), directions, shares, t);
-    }
-    std::printf(
-        "ultimate under tension: %d loads, %d with a state in the model, %d blocks (%d with "
-        "another plane in the load direction)\n",
-        t.loads, t.inside, t.blocks, t.other);
-    EXPECT_GT(t.inside, t.loads / 2);
+        check_section(name, build(kind, p), directions, shares, t);
+    }
+    print_tally("ultimate under tension, random sections", t);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::string(kLimitNames[k]) + " limits");
+        const Counts& c = t.sets[k];
+        EXPECT_GT(c.inside, c.loads / 2);
+        EXPECT_EQ(c.blocks + c.reports, c.loads);
+    }
 }
 
 // Loads that the ultimate search gave up although the model has its state (in
@@ -377,9 +437,16 @@
     };
     Tally t;
     for (const Named& c : cases) {
-        SCOPED_TRACE(std::string(1, c.kind) + " at " + std::to_string(c.direction));
-        check_section(build(c.kind, c.p), {c.direction}, {c.share}, t);
-    }
-    EXPECT_EQ(t.inside, t.loads);
-    EXPECT_EQ(t.blocks, t.loads);
-}
+        std::string name(1, c.kind);
+        for (const double x : c.p) name += " " + std::to_string(x);
+        SCOPED_TRACE(name + " at " + std::to_string(c.direction));
+        check_section(name, build(c.kind, c.p), {c.direction}, {c.share}, t);
+    }
+    print_tally("ultimate under tension, named loads", t);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::string(kLimitNames[k]) + " limits");
+        const Counts& c = t.sets[k];
+        EXPECT_EQ(c.inside, c.loads);
+        EXPECT_EQ(c.blocks, c.loads);
+    }
+}
